Simplify how the PDF export paints a single shape. Today that work sits inline in the loop of `DrawingToPdf`. The fill decision tests for a texture fill in two branches, `PathOf` hands back a `closed` flag that the loop never reads, and the mitre limit is a private copy of the value that the shared drawing rules already define. Painting one shape should read as a single step, with each fill style decided in one place and the shared mitre limit used. The PDF must look exactly as it does now for every drawing.

The loop in `DrawingToPdf` does everything needed for one shape: it builds the path, decides how to fill it, sets up the pen and strokes the outline. That puts the detail of a single shape in the same function as the writer and the painter's lifetime. Three small awkward spots have settled there, and all of them concern painting one shape, so I treat them as one cleanup.

The first is the `closed` flag. The loop declares `bool closed = false`, passes it to `PathOf` by reference and then never looks at it again. The pen always gets `Qt::FlatCap` and `Qt::MiterJoin`, and the fill does not depend on the flag either. `PathOf` does need the value for itself, probably to close the outline further down, so it should become a local constant there. The expression `ellipse || shape.m_bClosed` stays as it is, so an ellipse still counts as closed whatever its own flag says.

The second is the fill decision. The first branch accepts `FILL_SOLID`, or `FILL_TEXTURE` when `havePattern` is false, and the second branch tests `FILL_TEXTURE` again for the case with a pattern. To learn what a texture fill does, I have to combine both conditions. A small function, `FillOf`, that returns a `QBrush` for a shape says it directly: solid gives the plain colour, texture gives the tile or the plain colour, and anything else gives no brush.

The third is the mitre limit. The file defines `kMiterLimit` as 4.0, while `shapes/ShapeDraw.h`, which holds the geometry rules every picture of a shape shares, defines `kMitreLimit` as 4.0, measured in outline widths. `QPen::setMiterLimit` takes its limit in pen widths too, so the shared constant fits without conversion. With two definitions, a change to the shared rule would silently leave the PDF behind. The remark that this is also SVG's default is still useful, so I keep it next to the call.

I considered only reordering the two fill branches inside the loop, but that would leave the function as long as before. I also considered passing an empty brush straight to `fillPath` and letting Qt do nothing with it. I prefer to keep the explicit skip, because today an unfilled shape makes no fill call at all, and I do not want the output to depend on how the PDF engine treats an empty brush. So `PaintShape` calls `fillPath` only when the brush style is not `Qt::NoBrush`.

The pattern needs some care. `havePattern` requires both a successful load and positive dimensions, and that check should stay in one place before the loop. I pass a pointer that is null when `havePattern` is false, so `FillOf` cannot reach a bitmap that failed the check. The tile is still built for each textured shape as it is painted, and the list is still walked backwards, so the stacking does not change.

Take a shape with `m_nFillStyle` equal to `FILL_TEXTURE` and `m_crFill` equal to 0x000000FF, which is red. Without a pattern, the present first condition holds and the path is filled with plain red; in the new form, `FillOf` receives a null pointer and returns a solid red brush. With a pattern, both forms fill with `Tile(shape.m_crFill, pattern)`. For `FILL_EMPTY`, or a value such as 7 that matches no style, neither present branch runs, and the new default case returns `Qt::NoBrush`, so only the outline is stroked.

The signature of `DrawingToPdf` and its results stay the same, so the headless export and the export command need no change. Tests should pin the four fill outcomes: solid, texture with a pattern, texture without one, and empty, each with its outline stroked on top. An open polyline and an ellipse whose `m_bClosed` is false are also worth comparing, since they exercise the value that becomes local to `PathOf`. The missing pattern is probably hard to provoke through the public function, because the pattern is a built-in resource, so that case may have to rest on review.

@@ -30,8 +30,6 @@
 constexpr int kPatternBytesPerPixel = 3;
 constexpr int kPatternRowAlignment = 4;
 constexpr int kFullByte = 255;
-/// SVG's default miter limit, so that corners look as in the SVG export.
-constexpr double kMiterLimit = 4.0;
 
 QColor Colour(COLORREF c, double opacity = 1.0) {
     QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -61,13 +59,13 @@
     return tile;
 }
 
-QPainterPath PathOf(const CShape& shape, bool& closed) {
+QPainterPath PathOf(const CShape& shape) {
     const auto* ellipse = dynamic_cast<const CEllipseShape*>(&shape);
     std::vector<CPointF> points =
         ellipse ? EllipseOutline(*ellipse) : std::vector<CPointF>(shape.m_vertices.begin(), shape.m_vertices.end());
     // An ellipse is closed whatever its flag says, since its outline is a polygon made from the
     // frame.
-    closed = ellipse || shape.m_bClosed;
+    const bool closed = ellipse || shape.m_bClosed;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -78,6 +76,27 @@
     // filling still closes it implicitly.
     if (closed) path.closeSubpath();
     return path;
+}
+
+/// The brush that fills `shape`; its style is Qt::NoBrush when the shape has no fill. A null
+/// `pattern` leaves a Texture fill in its plain colour.
+QBrush FillOf(const CShape& shape, const BitmapResource* pattern) {
+    switch (shape.m_nFillStyle) {
+        case FILL_SOLID: return QBrush(Colour(shape.m_crFill));
+        case FILL_TEXTURE: return pattern ? QBrush(Tile(shape.m_crFill, *pattern)) : QBrush(Colour(shape.m_crFill));
+        default: return QBrush(Qt::NoBrush);
+    }
+}
+
+/// Fills `shape` and then strokes its outline over the fill.
+void PaintShape(QPainter& painter, const CShape& shape, const BitmapResource* pattern) {
+    const QPainterPath path = PathOf(shape);
+    const QBrush fill = FillOf(shape, pattern);
+    if (fill.style() != Qt::NoBrush) painter.fillPath(path, fill);
+    QPen pen(Colour(shape.m_crBorder), shape.m_fLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The shared limit is also SVG's default, so that corners look as in the SVG export.
+    pen.setMiterLimit(kMitreLimit);
+    painter.strokePath(path, pen);
 }
 
 }  // namespace
@@ -126,18 +145,8 @@
         const bool havePattern = LoadBitmapResource(IDB_PATTERN, pattern) && pattern.width > 0 && pattern.height > 0;
         // Later painting covers earlier, so walking the list backwards leaves its first shape on
         // top.
-        for (auto it = doc.m_shapes.rbegin(); it != doc.m_shapes.rend(); ++it) {
-            const CShape& shape = **it;
-            bool closed = false;
-            const QPainterPath path = PathOf(shape, closed);
-            if (shape.m_nFillStyle == FILL_SOLID || (shape.m_nFillStyle == FILL_TEXTURE && !havePattern))
-                painter.fillPath(path, Colour(shape.m_crFill));
-            else if (shape.m_nFillStyle == FILL_TEXTURE)
-                painter.fillPath(path, QBrush(Tile(shape.m_crFill, pattern)));
-            QPen pen(Colour(shape.m_crBorder), shape.m_fLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(kMiterLimit);
-            painter.strokePath(path, pen);
-        }
+        for (auto it = doc.m_shapes.rbegin(); it != doc.m_shapes.rend(); ++it)
+            PaintShape(painter, **it, havePattern ? &pattern : nullptr);
         // Ending the painter completes the document in the buffer, which must happen before the
         // bytes are copied out.
         painter.end();
